The trace tests hold formatShortestFloatPortable to fixed strings, to reading back, and to std::to_chars, but formatShortestFloat is only asked to refuse one value in one undersized buffer. It could write the wrong text and nothing here would fail. The buffer limit is also checked only at three characters for 0.25, so a formatter that refuses a buffer of exactly the right length, or writes past the end, goes unnoticed. Please hold both functions to the same kinds of check, and cover exact-length and shorter buffers, including an empty one, for a spread of text shapes.

The header promises two things about both functions. They write the shortest text that reads back as the same float, and they return `first` when that text does not fit in the range. The tests examine the first promise closely for `formatShortestFloatPortable`, but they barely examine the second promise, and they say almost nothing about `formatShortestFloat`. That function is the general entry point, and the portable one is described as being kept callable so that it can be checked.

In the present lines the helper `portable` is what every content check goes through. The read-back loop builds `text` from `portable(v)`, the random comparison asserts `portable(v)` against `library(v)`, and the range test and the infinity test do the same. `formatShortestFloat` appears only where 0.25 goes into a three-character buffer. If it used a fixed precision, or chose scientific notation on a tie, none of these assertions would notice.

That gap matters because the header says a trace reads the same on every build. `formatShortestFloat` probably calls std::to_chars where the library has it and falls back to the portable form elsewhere, but I am inferring that from the header's comment. The tests should not rest on the inference. They should ask the function for its text and compare it.

The simplest way is a third helper beside `portable`, which I call `chosen`, with the same 64-byte buffer and the same way of building the string. Each existing content check can then gain a matching assertion. I prefer that to swapping `portable` for `chosen` in the current assertions, because the swap would lose the check on the portable form, and the comment above the random comparison explains why that form must match the library exactly.

Another option is a single new test asserting that `chosen(v)` equals `portable(v)`. It would be shorter, but a failure would only say that the two differ, not which of them departs from the fixed string or from the library. Comparing each function with the independent expectation points straight at the culprit. It also keeps working on a build without a floating-point std::to_chars, since the fixed strings and the strtof loop do not need the library.

For the fixed strings I do not repeat the whole list. A handful of values is enough to pin one of each form: a signed zero, a tie that stays plain, a value where the exponent is shorter, a whole number with all its digits, and the largest float. For 0.0001f, for example, the function must give "1e-04" and not "0.0001". Today nothing asks `formatShortestFloat` for that text. With the new expectation, the longer spelling fails.

The buffer side needs more thought. The present test hands both functions `char buf[3]` and 0.25f, and expects `buf` back. That shows a buffer one character short is refused. It does not show that four characters are accepted. A formatter that compares with the wrong bound, or that reserves a place for a terminator, would refuse the four-character buffer as well and would still pass.

So I want the exact fit as its own test. Given 0.25 and a size of 4, both functions must produce "0.25". Given sizes 0, 1, 2 and 3, both must return the start pointer, which makes the resulting string empty. Size 3 is the case that exists now, so the old check survives inside the wider loop. Size 0 is worth having because `first` and `last` are then equal, and even a sign or a single digit has nowhere to go.

The other weakness is that a three-character array cannot reveal an overrun in a controlled way. Writing past it is undefined behaviour, and the test may pass regardless. I therefore format into the front of a 64-character string filled with '#', and pass only the first `size` characters as the range. Everything from `size` onwards has to be '#' afterwards. For 0.25 at size 4 that means 60 untouched characters, and a stray terminating zero at the fifth position would show up in the comparison.

I considered also requiring that the characters inside the range stay '#' when the text does not fit. The header does say that nothing is written, but when std::to_chars reports that a value is too large, the standard leaves the contents of the range unspecified. An implementation may put the minus sign down before it runs out of room. A check on those characters could depend on the library in use, so I keep to the returned pointer and the characters past the end, and I say so in the helper's comment.

The values for the buffer tests should differ in shape, because a formatter may take different branches for them. Zero gives a single character, 0.25 and -0.18569534 are plain fractions with and without a sign, 1e-5f gives "1e-05", -104091017216 is a long whole number, and the largest float has both a fraction and an exponent. The last two are 13 characters each, so the shorter-buffer loop tries sizes 0 to 12 for them. All of these fit comfortably within 64.

I take the expected text in the buffer tests from `portable(v)` with its roomy buffer, and do not spell each string out again. That is sound because the question there is only whether the available space changes the answer. Most of these texts are pinned as literals in the everyday-values test, and the range and random comparisons cover the portable form more widely. Both functions are passed through a small function pointer type, so one helper serves both and the '#' check is written once.

The remaining places are small. In the read-back loop I run over both texts for each random float, and the failure message still streams the text concerned. In the library comparisons I add the matching assertion for `chosen`, including the negated value in the range test and the exact eighths. Infinity, negative infinity and NaN are compared with the library for `chosen` too, again without fixing their spelling. The extra work is one more formatting call per value, plus another library call where the library is compared.

Two pieces of housekeeping follow from this. The comment at the top describes two helpers and one small-buffer check, so it must now mention the third helper and both buffer tests. The includes should name `<cstddef>` for `std::size_t`, and `<cstdlib>` as well, since the loop already relies on `std::strtof`. Nothing outside the tests has to change: every new expectation follows from the header's contract or from what is already asserted about the portable text. If one does fail, it has found a real break of that contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the float-to-text formatter used for traces in three ways: against fixed expected
  * strings, by reading the text back with strtof, and, where the standard library has
- * std::to_chars, against it character for character. The helpers portable and library each format
- * into a 64-byte stack buffer and make a string from the start of that buffer up to the returned
- * end pointer. A separate check covers both formatShortestFloatPortable and formatShortestFloat on
- * a buffer too small for the text.
+ * std::to_chars, against it character for character. Both formatShortestFloatPortable and
+ * formatShortestFloat are checked in each way. The helpers portable, chosen and library each
+ * format into a 64-byte stack buffer and make a string from the start of that buffer up to the
+ * returned end pointer. Separate checks give both functions a buffer of exactly the text's length
+ * and every shorter one.
  */
 #include "app/sim/float_text.h"
 
@@ -13,7 +14,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +29,12 @@
 std::string portable(float v) {
     char buf[64];
     return std::string(buf, formatShortestFloatPortable(buf, buf + sizeof buf, v));
+}
+
+// The text of formatShortestFloat, by whichever means this build formats.
+std::string chosen(float v) {
+    char buf[64];
+    return std::string(buf, formatShortestFloat(buf, buf + sizeof buf, v));
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -59,14 +68,52 @@
     EXPECT_EQ(portable(-104091017216.0f), "-104091017216");
     EXPECT_EQ(portable(std::numeric_limits<float>::max()), "3.4028235e+38");
     EXPECT_EQ(portable(std::numeric_limits<float>::denorm_min()), "1e-45");
+    // formatShortestFloat must give the same text on every build; one value of each form.
+    EXPECT_EQ(chosen(-0.0f), "-0");
+    EXPECT_EQ(chosen(0.001f), "0.001");
+    EXPECT_EQ(chosen(0.0001f), "1e-04");
+    EXPECT_EQ(chosen(123456790.0f), "123456792");
+    EXPECT_EQ(chosen(std::numeric_limits<float>::max()), "3.4028235e+38");
 }
 
-// "0.25" needs 4 characters and the buffer holds 3, so both formatters must return the start
-// pointer, meaning nothing was written.
+using Formatter = char* (*)(char*, char*, float);
+
+// Texts of different shapes, from the single character of "0" to the 13 of the last two.
+constexpr float kBufferValues[] = {
+    0.0f, 0.25f, -0.18569534f, 1e-5f, -104091017216.0f, std::numeric_limits<float>::max()};
+
+// Formats v into the first size characters of a longer run of '#' and returns the text, which is
+// empty when the formatter returned the start pointer. Whatever lies past size must still be '#'.
+// The first size characters are not examined after a refusal, since std::to_chars leaves them
+// unspecified.
+std::string formatInto(Formatter format, std::size_t size, float v) {
+    std::string room(64, '#');
+    char* const first = room.data();
+    char* const end = format(first, first + size, v);
+    EXPECT_EQ(room.substr(size), std::string(room.size() - size, '#')) << v << " in " << size;
+    return std::string(first, end);
+}
+
+// The formatters write no terminator, so the text's own length is room enough.
+TEST(FloatText, ABufferOfExactlyTheTextsLengthIsEnough) {
+    for (const float v : kBufferValues) {
+        const std::string text = portable(v);
+        EXPECT_EQ(formatInto(formatShortestFloatPortable, text.size(), v), text);
+        EXPECT_EQ(formatInto(formatShortestFloat, text.size(), v), text);
+    }
+}
+
+// "0.25" needs 4 characters, so with room for 0 to 3 both formatters must return the start
+// pointer, meaning nothing was written; likewise for the other values.
 TEST(FloatText, TooSmallABufferWritesNothing) {
-    char buf[3];
-    EXPECT_EQ(formatShortestFloatPortable(buf, buf + sizeof buf, 0.25f), buf);
-    EXPECT_EQ(formatShortestFloat(buf, buf + sizeof buf, 0.25f), buf);
+    for (const float v : kBufferValues) {
+        const std::size_t length = portable(v).size();
+        for (std::size_t size = 0; size < length; ++size) {
+            EXPECT_TRUE(formatInto(formatShortestFloatPortable, size, v).empty())
+                << v << " in " << size;
+            EXPECT_TRUE(formatInto(formatShortestFloat, size, v).empty()) << v << " in " << size;
+        }
+    }
 }
 
 TEST(FloatText, ReadsBackAsTheSameFloat) {
@@ -76,8 +123,9 @@
     for (int i = 0; i < 200000; ++i) {
         const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits()));
         if (!std::isfinite(v)) continue;
-        const std::string text = portable(v);
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+        for (const std::string& text : {portable(v), chosen(v)}) {
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+        }
     }
 }
 
@@ -93,6 +141,7 @@
         // The bit pattern is streamed so a failing float can be rebuilt exactly; ASSERT stops at
         // the first mismatch rather than flooding the log.
         ASSERT_EQ(portable(v), library(v)) << std::bit_cast<std::uint32_t>(v);
+        ASSERT_EQ(chosen(v), library(v)) << std::bit_cast<std::uint32_t>(v);
         ++checked;
     }
     // Only patterns whose exponent bits are all ones, 1 in 256, are skipped, so about 996094 of
@@ -108,11 +157,14 @@
         const float v = std::bit_cast<float>(b);
         ASSERT_EQ(portable(v), library(v)) << v;
         ASSERT_EQ(portable(-v), library(-v)) << -v;
+        ASSERT_EQ(chosen(v), library(v)) << v;
+        ASSERT_EQ(chosen(-v), library(-v)) << -v;
     }
     // Dividing by 8 gives exact eighths from -250 to 250, values whose text is short and plain,
     // such as 0.125.
     for (int i = -2000; i <= 2000; ++i) {
         const float v = static_cast<float>(i) / 8.0f;
+        ASSERT_EQ(chosen(v), library(v)) << v;
         ASSERT_EQ(portable(v), library(v)) << v;
     }
 }
@@ -126,6 +178,12 @@
               library(-std::numeric_limits<float>::infinity()));
     EXPECT_EQ(portable(std::numeric_limits<float>::quiet_NaN()),
               library(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(chosen(std::numeric_limits<float>::infinity()),
+              library(std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(chosen(-std::numeric_limits<float>::infinity()),
+              library(-std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(chosen(std::numeric_limits<float>::quiet_NaN()),
+              library(std::numeric_limits<float>::quiet_NaN()));
 }
 #endif
 
